The purge analysis tests leave out several inputs that the analysis promises to handle. An entry whose drive letter is not mapped should still be marked, stay out of the totals and be named in a notice. A plan should be refused when the list has grown since it was made, but only a shortened list is tried. A stop requested before the analysis starts should give a plan flagged as stopped, for a short list and for a long one, with the state left alone. Please cover these cases, since a purge deletes files based on these plans.

The header of the analysis makes three promises that matter when the input is not clean. A marked entry on no drive is left out of the totals and named in `avis`. `AppliquePlan` returns false for a list of another length. An analysis stopped through its `DemandeArret` returns a plan marked `arrete`, which must not be applied. The tests hold the first two only in part and say nothing about the third, so a regression there would go unnoticed until a real purge ran on a wrong plan.

The list length is the clearest gap. The present check makes a plan for three entries, calls `pop_back()` so that two remain, and expects `AppliquePlan` to return false. A guard that refused only lists shorter than the plan would pass this check. It would then accept a list that a scan had made longer and write three states against four entries. After the first refusal I push two entries, so the list goes from two to four while the plan still holds three, and I expect false again. The existing checks on `etats()` and `InfosLues` come after both refusals, so they cover both. I add one on the `Prt` count, because a refused plan must not leave totals behind either.

The vanished file is already covered, with the exact text of its notice. An entry on an unmapped drive fails at an earlier point: its drive path has no host path at all, so there is nothing to look up on disk. The bench maps only C:, so an entry such as `Q:\p\model.xas` is enough to reach that case. I append it to `TabFich` by hand and add a matching blank state, because `liste` always builds C: paths.

I choose an `.xas` file on purpose. An unrevisioned type whose row is checked is marked `--` on its own, without a group. A pair of revisions on Q: would also have a kept revision that cannot be read, and the header speaks only of marked entries in `illisibles`. I do not want the test to rest on what happens to the kept one. With `a.prt.1`, `a.prt.2` and the Q: file, the states are `XM-` and `nbfich` is 2. The `Prt` row counts one file, the `Xas` row counts none, and `illisibles` holds only index 2. The facts of the two C: files are still recorded, which shows that one bad entry does not spoil its neighbours.

For that notice I check that there is exactly one and that it contains the drive path, not its whole wording. The header promises that the entry is named, but does not say that both causes share one sentence. The exact sentence stays pinned by the vanished-file test.

For the stop, I call `demande()` before the analysis begins. Planning a stop with `apres(k)` for a later check would depend on how many slices the list is cut into, which is an internal choice. A request that is already made must be seen at the first check, whatever the slicing. The short-list test expects `arrete` to be true and the marks and `InfosLues` to stay as they were. It then calls `raz()` and runs again with the same object, expecting `arrete` to be false and `nbfich` to be 1. That second run shows that passing a `DemandeArret` does not by itself mark a plan as stopped.

A short list is probably handled as a single slice, so it says little about shared work. The long-list test already has a list worth sharing, and building it is the costly part, so I reuse it at the end of that test. I run it with `fils` at 1 and at 4 and expect `arrete` both times. I assert nothing about the partial content of those plans, since the header calls them incomplete.

Nothing in the program has to change, because these checks state behaviour that its header already documents. Each new analysis goes through `AnalysePurge`, except the Q: case, which uses `VisuPurge` because it also reads the totals written into the state.

@@ -293,6 +293,26 @@
               QStringLiteral("Taille illisible, fichier compté dans aucun total : C:\\p\\a.prt.1"));
 }
 
+TEST(AnalysePurge, UneEntreeSurAucunLecteurEstMarqueeHorsDesTotaux) {
+    BancPurge banc;
+    banc.liste({"p/a.prt.1", "p/a.prt.2"});
+    // Only C: is mapped: this entry has no host path, so nothing can be read of it.
+    const QString horsLecteur = QStringLiteral("Q:\\p\\model.xas");
+    banc.state.TabFich.push_back(horsLecteur);
+    banc.state.EtatMarque.push_back(EtatVide);
+    banc.selectionne({Prt, Xas});
+    const PlanPurge plan = VisuPurge(banc.state, banc.lecteurs, banc.fs);
+    EXPECT_EQ(banc.etats(), "XM-");
+    EXPECT_EQ(plan.nbfich, 2);
+    EXPECT_EQ(banc.state.TabConf[Prt].nombre, 1);
+    EXPECT_EQ(banc.state.TabConf[Xas].nombre, 0);
+    EXPECT_EQ(banc.state.TabConf[Xas].octets, 0);
+    EXPECT_EQ(plan.illisibles, std::vector<qint32>{2});
+    EXPECT_EQ(banc.state.InfosLues.size(), 2) << "the files of C: are still read";
+    ASSERT_EQ(plan.avis.size(), 1);
+    EXPECT_TRUE(plan.avis[0].contains(horsLecteur)) << plan.avis[0].toStdString();
+}
+
 TEST(AnalysePurge, LesTaillesSontLuesDansLeBonDossier) {
     TIDEMARK_SAUF_WINDOWS("folders ignore case there: names that differ only by case are one file");
     BancPurge banc;
@@ -369,8 +389,30 @@
     // With one entry dropped, the list no longer fits the plan, so AppliquePlan returns false and
     // writes nothing.
     EXPECT_FALSE(AppliquePlan(banc.state, plan));
+    // Two more entries make the list longer than the plan: it is refused as well.
+    banc.state.TabFich.push_back(BancPurge::Lecteur(QStringLiteral("p/a.xas")));
+    banc.state.TabFich.push_back(BancPurge::Lecteur(QStringLiteral("p/b.prt.1")));
+    EXPECT_FALSE(AppliquePlan(banc.state, plan));
+    EXPECT_EQ(banc.state.TabConf[Prt].nombre, 0);
     EXPECT_EQ(banc.etats(), "...");
     EXPECT_TRUE(banc.state.InfosLues.isEmpty());
+}
+
+TEST(AnalysePurge, UnArretDemandeAvantLAnalyseDonneUnPlanArrete) {
+    BancPurge banc;
+    banc.liste({"p/a.prt.1", "p/a.prt.2"});
+    banc.selectionne({Prt});
+    DemandeArret arret;
+    arret.demande();
+    const PlanPurge incomplet = AnalysePurge(banc.state, banc.lecteurs, banc.fs, {}, &arret);
+    EXPECT_TRUE(incomplet.arrete);
+    EXPECT_EQ(banc.etats(), "..");
+    EXPECT_TRUE(banc.state.InfosLues.isEmpty());
+    // Once the request is forgotten, the same list is analysed to its end.
+    arret.raz();
+    const PlanPurge complet = AnalysePurge(banc.state, banc.lecteurs, banc.fs, {}, &arret);
+    EXPECT_FALSE(complet.arrete);
+    EXPECT_EQ(complet.nbfich, 1);
 }
 
 TEST(AnalysePurge, UneListeQuiMontraitDesMessagesMontreDeNouveauLesFichiers) {
@@ -546,6 +588,14 @@
         }
         EXPECT_EQ(precedente, n - 1) << int(etape);
     }
+
+    // A stop already requested is seen on one thread and when several share the list.
+    DemandeArret arret;
+    arret.demande();
+    for (const unsigned fils : {1u, 4u}) {
+        const PlanPurge p = AnalysePurge(banc.state, banc.lecteurs, banc.fs, {}, &arret, fils);
+        EXPECT_TRUE(p.arrete) << fils;
+    }
 }
 
 }  // namespace
